A mistake in the latency or sync bound table, such as a mistyped value out of order or a missing value, compiles without complaint today and would skew the histograms unnoticed. The build should reject tables that are not strictly ascending or too long for a histogram.

latency_bounds_ns and sync_bounds_ns are plain const arrays whose lengths come from LATENCY_BOUNDS and SYNC_BOUNDS. The compiler rejects an initializer with too many values, but it fills a short one with zeros and does not look at the order. The header requires ascending bounds for stats_observe, and a stats_histogram has room for STATS_MAX_BOUNDS + 1 counts. Nothing near the tables enforces either rule, so a bad table would probably just put observations into the wrong buckets.

Both tables are known at compile time, so I check them there. A check in stats_observe would cost time on every request, and one at start-up would need a way to report failure and would only fire once the server runs. The new ascending function is constexpr and static_assert calls it on each table. For that, the arrays themselves must be usable in constant expressions, so their definitions become constexpr. The element type is still const uint64_t, and the header's extern declaration, which comes first, keeps their external linkage, so the request path in the server can use latency_bounds_ns as before.

Starting the comparison from zero means that the first bound must be positive, and comparing with <= also rejects duplicates. It also catches a short initializer, because the trailing zero is never above the bound before it. The length checks compare each table's size with STATS_MAX_BOUNDS, so enlarging one beyond that limit without the histogram stops the build. Both present tables ascend and fit, so they compile with their values unchanged.

Take the sync table with its last value, 10000000000, left out. Today that compiles and sync_bounds_ns[13] is 0; with the check, 0 <= 2500000000 makes ascending return false and the build stops. Likewise, typing 250000 for the 2500000 that follows 1000000 is accepted now and refused afterwards. No runtime test is needed for this, since every build evaluates the assertions; trying those two mistakes by hand once is enough to see them fail.

@@ -14,14 +14,30 @@
 #include <cstring>
 #include <ctime>
 
-const uint64_t latency_bounds_ns[LATENCY_BOUNDS] = {
+constexpr uint64_t latency_bounds_ns[LATENCY_BOUNDS] = {
     10000,    25000,    50000,     100000,    250000,    500000,     1000000,    2500000,    5000000,
     10000000, 25000000, 50000000, 100000000, 250000000, 500000000, 1000000000, 2500000000, 5000000000,
 };
-const uint64_t sync_bounds_ns[SYNC_BOUNDS] = {
+constexpr uint64_t sync_bounds_ns[SYNC_BOUNDS] = {
     100000,   250000,    500000,    1000000,    2500000,    5000000,    10000000,
     25000000, 50000000, 100000000, 250000000, 1000000000, 2500000000, 10000000000,
 };
+
+// True when the first bound is above zero and every other one above its predecessor. A table with
+// fewer values than its size ends in zeros, so it fails too.
+static constexpr bool ascending(const uint64_t *bounds, int n)
+{
+    uint64_t previous = 0;
+    for (int b = 0; b < n; b++) {
+        if (bounds[b] <= previous)
+            return false;
+        previous = bounds[b];
+    }
+    return true;
+}
+static_assert(ascending(latency_bounds_ns, LATENCY_BOUNDS));
+static_assert(ascending(sync_bounds_ns, SYNC_BOUNDS));
+static_assert(LATENCY_BOUNDS <= STATS_MAX_BOUNDS && SYNC_BOUNDS <= STATS_MAX_BOUNDS);
 
 static worker_stats workers[MAX_WORKERS];
 static std::atomic<int> worker_count;
